When an order number arrives, the message sent to the host platform has a fixed maximum length. A long order number therefore pushes the later fields out, and the platform gets a pay text without its recharge type or platform, or with only part of the number. The pay text should carry the complete order number and all its fields, however long the number is. The layout that the pay text shares with the order request is also written out twice and should be defined once. Texts that fit today must stay exactly the same.

OnOrderNum formats the second pay text into szPay, a 256-byte buffer, so std::snprintf keeps at most 255 characters. The order number comes first, through %s, and the user id, money, score, version, recharge type and platform follow it. If the number is long, the fields at the end are what gets lost. The return value of std::snprintf is ignored, so the shortened text goes to Execute(100, ...) like any other.

The numeric fields have a known limit. The comment in CreateOrder counts five ints of 11 characters, 7 characters of version and five commas, 67 in all. With the comma after the order number that makes 68, so an order number of up to 187 characters always fits in szPay. Beyond that it depends on how many digits the other values have. The order number itself has no such limit in this code: OrderNum.cpp passes reply.strOrderNum.c_str() straight to OnOrderNum, and that string comes from the web host's reply.

Take user id 0, money 4, score 40000, recharge type 1 and platform 14. For the order number "A1" and an empty extra text, the present code sends "A1,0,4,40000,0.1.0.4,1,14,", where the last comma introduces the empty extra text. With a number of 240 characters, only 15 characters remain for the rest, so the number is followed by ",0,4,40000,0.1." and then by the comma for the extra text. The version is broken off, and the recharge type and platform are gone. The new code sends the same text as before for "A1", and for the long number it sends all 240 characters followed by ",0,4,40000,0.1.0.4,1,14,".

The extra text already avoids this problem, because it is appended to strPay after the formatting. I want the whole text to be built that way. A larger szPay would only move the limit, and measuring with std::snprintf first and formatting again would need the long argument list twice. A std::string that grows field by field has no size to choose, and it makes both the 67-character calculation and the remark about the size of szPay unnecessary.

The second weakness is that the field layout exists in two copies. CreateOrder and OnOrderNum both spell out "%d,%d,%d,%d.%d.%d.%d,%d,%d" with the four elements of kVersion, and the second only puts the order number in front. COrderNum documents the same positions for the text it receives, so a field added or moved in one copy alone would make the two messages disagree without any compiler error. I therefore put the shared part into OrderFields, which both functions call, and a small AppendField writes the comma and the field. SendInviteText also joins two texts with a comma, so it can use AppendField too, and its result stays the same.

AppendField must write the comma unconditionally. If pszOrder is empty, the present format still starts the pay text with a comma, and the platform probably finds the fields by position. A helper that skipped the separator after an empty text would shift all the fields by one. For the same reason, an empty m_strExtra with recharge type 1 must keep its trailing comma.

The conversions need the same care. Both functions cast the user id to int before printing it, so an id above INT_MAX comes out negative; 4294967295 is sent as -1. Calling std::to_string on the DWORD directly would send 4294967295 instead, which changes what the receivers get, so OrderFields keeps the cast. For an int, std::to_string gives the same digits and sign as %d. The score is still cast from m_lScore in OnOrderNum, as it is now.

kVersion is an array only because the format strings print its elements one by one. Once the version is a single field, the text "0.1.0.4" serves better and needs no joining loop. The order of the calls does not change: CreateOrder hands over the text, shows LoadPayLayer and requests the number, and OnOrderNum adds the record and calls m_pJniCallback before it builds the pay text. The std::string in CreateOrder lives until the function returns, as szOrder does, so RequestOrderNum receives a pointer with the same lifetime.

A test should pin the exact pay text for "A1" and for an empty order number, so that the separators stay where they are. A third case should use a number longer than 255 characters with recharge type 1 and a non-empty extra text, and check that the complete number, the numeric fields and the extra text all arrive. A user id above INT_MAX is worth one more check. Seeing the text requires a way to observe what Execute receives, and whether the tests already have one still has to be checked.

@@ -7,7 +7,7 @@
 #include "PayManager.h"
 
 #include <climits>
-#include <cstdio>
+#include <string>
 
 #include "GlobalUnits.h"
 #include "LoadLayer.h"
@@ -17,8 +17,30 @@
 
 namespace {
 
-// Version of the client sent with every order.
-const int kVersion[4] = {0, 1, 0, 4};
+// Version of the client sent with every order, as one field of the text.
+const char* const kVersion = "0.1.0.4";
+
+// Adds one field to a platform text. The comma is written even when the text is still empty, so
+// an empty first field does not move the ones behind it.
+void AppendField(std::string& strText, const std::string& strField) {
+    strText += ',';
+    strText += strField;
+}
+
+void AppendField(std::string& strText, int nField) { AppendField(strText, std::to_string(nField)); }
+
+// The fields that both order texts share, in the order their readers expect: user id, money,
+// score, client version, recharge type, platform.
+std::string OrderFields(DWORD dwUserID, int nMoney, int nScore, int nInfullType, int nPlatform) {
+    // The user id goes out as a signed number: one above INT_MAX is written negative.
+    std::string strFields = std::to_string(static_cast<int>(dwUserID));
+    AppendField(strFields, nMoney);
+    AppendField(strFields, nScore);
+    AppendField(strFields, kVersion);
+    AppendField(strFields, nInfullType);
+    AppendField(strFields, nPlatform);
+    return strFields;
+}
 
 }  // namespace
 
@@ -47,14 +69,10 @@
 
 void CPayManager::CreateOrder(DWORD dwUserID, int nMoney, int nScore, const char* pszExtra, int nInfullType,
                               int nPlatform) {
-    // The longest text is five ints of 11 characters, the 7 of the version and five commas, 67 in
-    // all, so it fits.
-    char szOrder[128];
-    std::snprintf(szOrder, sizeof(szOrder), "%d,%d,%d,%d.%d.%d.%d,%d,%d", static_cast<int>(dwUserID), nMoney, nScore,
-                  kVersion[0], kVersion[1], kVersion[2], kVersion[3], nInfullType, nPlatform);
-    CPlatformCommand::getInstance()->Execute(100, szOrder);
+    const std::string strOrder = OrderFields(dwUserID, nMoney, nScore, nInfullType, nPlatform);
+    CPlatformCommand::getInstance()->Execute(100, strOrder.c_str());
     LoadPayLayer::Show(cocos2d::CCDirector::sharedDirector()->getRunningScene());
-    COrderNum::GetInstance()->RequestOrderNum(szOrder);
+    COrderNum::GetInstance()->RequestOrderNum(strOrder.c_str());
 }
 
 void CPayManager::OnOrderNum(const char* pszOrderNum) {
@@ -64,19 +82,19 @@
     g_GlobalUnits.AddBuyRecord(m_dwUserID, m_wGoodsID, m_cbCurrency, pszOrder, m_lScore, m_nMoney);
     if (m_pJniCallback != nullptr) m_pJniCallback->OnOrderNum(pszOrder);
 
-    char szPay[256];
-    std::snprintf(szPay, sizeof(szPay), "%s,%d,%d,%d,%d.%d.%d.%d,%d,%d", pszOrder, static_cast<int>(m_dwUserID),
-                  m_nMoney, static_cast<int>(m_lScore), kVersion[0], kVersion[1], kVersion[2], kVersion[3],
-                  m_nInfullType, m_nPlatform);
-    std::string strPay = szPay;
+    // The web host chooses the length of the number, so the text grows with it and the fields
+    // behind the number are not cut.
+    std::string strPay = pszOrder;
+    AppendField(strPay, OrderFields(m_dwUserID, m_nMoney, static_cast<int>(m_lScore), m_nInfullType, m_nPlatform));
     // Only recharge type 1 carries the extra text, which SetOrderExtra must have stored before the
-    // number arrives. It is appended to the string, so the size of szPay does not cut it.
-    if (m_nInfullType == 1) strPay += "," + m_strExtra;
+    // number arrives.
+    if (m_nInfullType == 1) AppendField(strPay, m_strExtra);
     CPlatformCommand::getInstance()->Execute(100, strPay.c_str());
 }
 
 void CPayManager::SendInviteText(const std::string& strPhone, const std::string& strText) {
-    const std::string strMessage = strPhone + "," + strText;
+    std::string strMessage = strPhone;
+    AppendField(strMessage, strText);
     CPlatformCommand::getInstance()->Execute(230, strMessage.c_str());
 }
 
